On a machine without gdb, the unknown-program test silently passes over its tools/debug case. The test still ends green, although nothing has checked what tools/debug does with a name that is no program. That answer needs no real debugger. The tools/debug case should run whether or not gdb is installed, and a machine that has gdb should go on using its own.

The loop over NAME_CASES asks the shell with `command -v gdb` whether a debugger is there, and on failure it does `continue` for a case whose tool is "debug". The comment gives the cause: tools/debug complains about a missing gdb before it gets as far as the program name. The skip therefore avoids a false failure, but it leaves no trace in the result. A build machine without gdb reports success for a case in which vt_runChild never started the tool.

The case is about a wrong name, so gdb only has to be found; it has no program to debug. I therefore give the tool something called gdb to find. The test already makes a temporary folder, so I put a link named gdb there, pointing to the system's `true`, and hand the child a PATH that ends with that folder. Because the folder comes last, an installed gdb is found first and such a machine keeps testing with the real one. GTEST_SKIP would at least make the gap visible, but it would mark the whole test as skipped, including the cases for the run tool, and the answer of tools/debug would still go unchecked.

I prefer a link to a small script written into the folder. A script under /tmp is not executable when /tmp is mounted noexec, whereas a link leads to a file on the system's own mount. It also takes a single call and no new include. The `true` program may live in /bin or /usr/bin, so linkStandInGdb tries both and returns false if neither is executable or the link cannot be made. The test asserts on that result, so a broken setup shows up as such and not as a puzzling message from the tool.

Take a PATH of "/usr/local/bin:/usr/bin" with no gdb in it. At present system() returns a nonzero status, and the debug case is left before case_s is set. With the new lines path_s is "/usr/local/bin:/usr/bin:" followed by the temporary folder, tools/debug should find the link there, and the case goes on to the expected exit code 2. If gdb is in /usr/bin, the case runs today and still runs, with /usr/bin/gdb found before the link. If PATH is not set at all, getenv returns null, so I fall back to "/usr/bin:/bin" and never build a string from a null pointer.

PATH is set in runTool, next to BUILD_DIR, so it changes only in the forked child. The run cases get the same PATH, which should not matter to them. The link has to be unlinked before rmdir, since rmdir refuses a folder that is not empty. I assume that tools/debug looks gdb up through PATH, probably in the same way as the old condition did; that still has to be checked on a machine without gdb. The existing expectations already pin down the answer, so they need no change.

@@ -29,11 +29,28 @@
 
 static const NameCase *case_s;
 static std::string buildDir_s;
+static std::string path_s;  /* the tool's PATH; its last folder holds the stand-in gdb */
+
+/*
+ * Links a program that does nothing into folder under the name gdb: tools/debug looks for
+ * gdb before it looks at the name, and an unknown name leaves nothing to debug. A link, not
+ * a script, so that it also counts as executable where /tmp is mounted noexec.
+ */
+static bool linkStandInGdb(const std::string &folder)
+{
+    for (const char *target : {"/bin/true", "/usr/bin/true"}) {
+        if (access(target, X_OK) == 0) {
+            return symlink(target, (folder + "/gdb").c_str()) == 0;
+        }
+    }
+    return false;
+}
 
 static void runTool(void *)
 {
     std::string tool = std::string(VANDREL_SOURCE_DIR) + "/tools/" + case_s->tool;
     setenv("BUILD_DIR", buildDir_s.c_str(), 1);
+    setenv("PATH", path_s.c_str(), 1);
     execl(tool.c_str(), tool.c_str(), case_s->name, static_cast<char *>(nullptr));
     _exit(126);
 }
@@ -45,11 +62,12 @@
     char dir[] = "/tmp/vandrel-run-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     buildDir_s = std::string(dir) + "/build";
+    ASSERT_TRUE(linkStandInGdb(dir)) << "no stand-in gdb in " << dir;
+    const char *path = getenv("PATH");
+    /* the folder comes last: an installed gdb is found before the stand-in */
+    path_s = std::string(path != nullptr ? path : "/usr/bin:/bin") + ":" + dir;
     for (const NameCase &c : NAME_CASES) {
         SCOPED_TRACE(std::string(c.tool) + " " + (c.name != nullptr ? c.name : "(no name)"));
-        if (std::string(c.tool) == "debug" && system("command -v gdb >/dev/null 2>&1") != 0) {
-            continue;  /* tools/debug first says that gdb is missing */
-        }
         case_s = &c;
         VtResult r = vt_runChild(runTool, nullptr, {});
         EXPECT_EQ(r.exitCode, 2) << r.err;
@@ -61,5 +79,6 @@
         struct stat st;
         EXPECT_NE(stat(buildDir_s.c_str(), &st), 0) << "nothing was configured or built";
     }
+    unlink((std::string(dir) + "/gdb").c_str());
     rmdir(dir);
 }
